Props that use DestructibleVoxelSubstance can only spell out their mesh and parts records inline, so a family of similar props repeats the same numbers in every template, and the copies drift apart. Let either record name a configuration asset with the usual "asset" key, and let keys written beside it override the asset's values for that one prop. The asset holds plain values; object references stay in the template. A missing or malformed asset must fail the template with an error on that key. An empty path counts as no asset, and records without the key must bind as they do today.

BindFields reads two optional records, and in both cases it engages the optional with a default-constructed struct and then binds the template's keys over it. The comment there says what follows: a key the template leaves out gets the struct's default. The only way to give a prop a non-default value is therefore to write that value in its own template, and ten crates with the same tuning need ten copies of it.

The engine already has a convention for shared tuning. FieldReader documents {"asset": "Config/LevelList"} as the way to name a configuration asset, and both record types carry the Fields visitor that AssetStore::LoadRecord reads through. These two entries do not support the convention, because they are read with Object, which treats unknown members as errors. A designer who writes "asset" there today should get a refused template.

The obvious candidate is FieldReader::Asset, but it does not fit for two reasons. It returns nothing and leaves the record alone when the entry is absent, so I could not tell whether to engage the optional, and an optional engaged by mistake would replace the mesh's own record. It also reads either the asset or the inline record, so a prop could not adjust one value. SharedAsset fits even less, since it hands out one instance for everybody and a prop's override must not leak into its neighbours.

I keep Object and change only what each record starts from. A small template helper, StartingRecord, reads "asset" from the entry, loads a record of the requested type when a path is given, and otherwise returns a default-constructed one. The result goes into emplace, and the existing BindMeshAttributes and BindPlainFields calls then run over it. Since the reader's methods leave a field as it is when the template does not set it, keys beside "asset" win and the others keep the asset's value. The position of "asset" within the JSON object does not matter, because the helper always reads it first.

Take a parts entry {"HitPoint": 50}. Today it gives HitPoint 50 and Mass 1, the struct's default, and it gives the same afterwards because the helper returns R{}. Now suppose Config/CrateParts holds Mass 3 and HitPoint 80, and the entry is {"asset": "Config/CrateParts", "HitPoint": 50}. The present code has nothing that reads "asset", so the entry is rejected as having an unknown member. With the helper the record ends up with Mass 3 from the asset and HitPoint 50 from the template.

References need a clear rule. PhysicsParent and Particle name objects of the template's tree, so they make no sense in a file shared between trees. The Fields visitors skip them and LoadRecord is strict, so an asset that contains one is refused as having an unknown field. A template can still write them beside "asset", because BindMeshAttributes runs on the same entry. I considered filling the gaps from the mesh's own record instead, but the mesh is probably not bound yet at this point, and that would also change what a left-out key means today.

Failure handling follows what FieldReader::Asset does. LoadRecord throws AssetError for a missing, malformed or out-of-root file, and I pass its text to Fail on the entry's reader, so the message carries the template's context along with the asset's own complaint. Fail is marked noreturn, so the helper needs no return after the catch. An empty path is treated as no asset, which matches how TemplateRef decides whether it is set, and the helper's comment says so.

Tests should pin down the override case above for the parts record, and the same for the mesh record with a PhysicsParent reference beside "asset". They should also check that an entry without the key still gets struct defaults, that a missing asset throws an error mentioning its path, and that two props naming the same asset with different overrides do not affect each other. The last holds because LoadRecord returns its record by value.

@@ -2,9 +2,16 @@
  * Prepares a static voxel mesh for play and logs its death. BindFields fills the optional records,
  * then Awake finds the mesh, settles which records apply, initialises it and subscribes to its
  * death event. Without a mesh Awake stops early, and Dead then does nothing.
+ *
+ * Either record may start from a configuration asset, so that props of one kind share their tuning:
+ *   "_destructibleVoxelPartsAttributes": {"asset": "Config/CrateParts", "HitPoint": 50}
+ * Keys written beside "asset" win over the asset's values, for this prop alone.
  */
 #include "voxel/DestructibleVoxelSubstance.h"
 
+#include <string>
+
+#include "engine/core/AssetStore.h"
 #include "engine/core/Log.h"
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/SceneObject.h"
@@ -14,6 +21,27 @@
 #include "voxel/VoxelFieldBinding.h"
 
 namespace MeshVoxelization {
+
+namespace {
+
+// The record a template's entry starts from, before the entry's own keys are bound over it: the
+// configuration asset its "asset" key names, or the struct's defaults without one (an empty path
+// counts as none). An asset holds plain values only; references name objects of the template's
+// tree, so they are written in the entry itself.
+template <class R>
+R StartingRecord(engine::FieldReader& entry) {
+  std::string path;
+  entry.Field("asset", path);
+  if (path.empty()) return R{};
+  try {
+    return entry.Assets().LoadRecord<R>(path);
+  } catch (const engine::AssetError& e) {
+    // Passed on through the reader, so the message names the template's entry as well.
+    entry.Fail("asset", e.what());
+  }
+}
+
+}  // namespace
 
 void DestructibleVoxelSubstance::Awake() {
   if (!_destructibleVoxelStaticMesh)
@@ -56,13 +84,14 @@
 void DestructibleVoxelSubstance::BindFields(engine::FieldReader& fields) {
   fields.Ref("_destructibleVoxelStaticMesh", _destructibleVoxelStaticMesh);
   fields.Object("_destructibleVoxelStaticMeshAttributes", [this](engine::FieldReader& record) {
-    // A fresh record starts from the struct's defaults, so a key the template leaves out gets the
-    // default, not the mesh's value.
-    _destructibleVoxelStaticMeshAttributes.emplace();
+    // A key the template leaves out keeps the starting record's value: the asset's when the entry
+    // names one, else the struct's default. It is not the mesh's value in either case.
+    _destructibleVoxelStaticMeshAttributes.emplace(
+        StartingRecord<DestructibleVoxelStaticMeshAttributes>(record));
     BindMeshAttributes(record, *_destructibleVoxelStaticMeshAttributes);
   });
   fields.Object("_destructibleVoxelPartsAttributes", [this](engine::FieldReader& record) {
-    _destructibleVoxelPartsAttributes.emplace();
+    _destructibleVoxelPartsAttributes.emplace(StartingRecord<DestructibleVoxelPartsAttributes>(record));
     BindPlainFields(record, *_destructibleVoxelPartsAttributes);
   });
 }
